The tests register a listener for OnTransformChanged, but it ignores the change mask that the message carries. A transform could therefore announce the wrong kind of change, or fail to mark a change that came from an ancestor, and these tests would still pass.

The tests should check which mask a listener receives for local, world and reset changes, and that pending changes join the next announcement. They should also check that a change reaches listeners below GameObjects that do not listen, and that an announced parent change brings the activation of the subtree up to date.

The MeshFilter row registers IgnoreTransformChanged for kOnTransformChanged with kMessageParameterInt, so every delivery carries an integer. The handler leaves its MessageData parameter unnamed and does nothing but run gOnTransformChanged when that hook is set. The registration promises a value that the test side never reads.

That value is the substance of the message. Transform defines it as a set of ChangeMask bits: position is 0x01, rotation 0x02, scale 0x08, parent 0x20 and the ancestor mark 0x100. A listener uses these bits to decide what it has to recompute, so a wrong mask is as harmful as a missing message, and it is harder to notice.

The existing destruction case shows how little is pinned down. It moves Top with SetLocalPosition(Vector3f(1, 2, 3)), and its lambda copies GameObject names into a local vector until that vector holds "Top" and "Left". If Top received mask 0, or Left arrived without the ancestor bit, the comparison would give the same answer. Only the order of the walk and the point where it stops are tested.

I want the handler itself to record, in the way RecordLayersChanged already does for the other message. Each delivery stores a copy of the GameObject's name and the mask read as int32_t. The alternative is a recording lambda in each test, but the hook only receives a Component, so the mask would still be lost unless the hook's signature changed as well. Recording in the handler gives every test the data and leaves the hook for what it is good at, which is acting in the middle of a walk.

The order inside the handler matters. The hook may destroy the component, so the name and the mask have to be stored before it runs, and nothing may touch the component afterwards. Because the name is a std::string copy, the record stays readable once the GameObject is gone. The destruction case can then drop its own vector and compare the shared records, and it still expects exactly "Top" followed by "Left".

A global record needs the same care as the other globals. SetUp has to empty it before the base set-up runs, or one test would see another's deliveries. The destruction case also loops twice within one test, so it has to empty the records again just before it installs its hook. Its comment about attaching has to change too: the hook no longer decides what is recorded, only whether Top is destroyed.

Exact mask comparisons have one trap. A transform merges changes that are still pending into its next announcement, and I do not want a test to depend on whether creation leaves something pending. The helper that makes a listening GameObject therefore moves it once to (1, 0, 0) and then empties the records. After that, the next mask consists only of what the test itself does.

With that in place the first example is simple. Moving Ship from (1, 0, 0) to (1, 2, 3) must give the single mask 1, which is kPositionChanged. Under the present handler the same call leaves no trace at all. Setting (1, 2, 3) a second time must give an empty list, because Transform documents that equal positions change nothing.

The compound setters distinguish more. SetLocalTRS with a new position and the same scale announces position and rotation, which is 3. With scale (2, 2, 2) it announces 0x0B, which is 11 and equals kPositionRotationScale, and Reset announces that value as well. SetWorldPositionAndRotation stores without comparing, so two identical calls must give 3 twice, while its NoMessage counterpart must move the transform and record nothing. I leave out a change of rotation alone, since these cases already separate the masks without my having to build a new quaternion.

Pending changes deserve a case of their own. Adding kScaleChanged as pending must not send anything. The next SetLocalPosition must then carry 1 and 8 together, so 9, and leave the pending mask at 0. A further move must be back to 1. Without that last step, a transform that reported an empty pending mask but still announced the old bits again could go unnoticed.

For descendants I use a chain of Root, Middle and Leaf in which Middle has no MeshFilter. Moving Root must reach Root and then Leaf, which shows that a level without a listener does not end the walk. Root's mask must lack kChangedByAncestor and Leaf's must contain it. I check only that bit for the descendant, because the interface promises the ancestor mark but does not say which other bits a child receives. When Leaf moves by itself, its mask must be exactly kPositionChanged.

Message interest can be tied to real deliveries at little cost. The attach case already checks that the Transform has a change listener, so it can move Ship and expect one delivery. The removal case checks that the mask falls to 0, so it can also expect the listener flag to be off and a move to record nothing. In the very deep hierarchy, where only the two ends have a MeshFilter, one move of the top must be heard by "Top" and then by "Bottom".

A parent change has an effect beyond the message. Attach writes the two links by hand and tells nobody, so an active Child attached under an inactive Parent keeps the activity that was computed earlier. Announcing kParentChanged has to correct that for Child and Grandchild, with the deepest component deactivated first and operation 0. Child keeps its own active flag, the untagged active list becomes empty, and activating Parent awakes both filters with mode 8. I do not check deliveries there, because the interface does not say whether the message goes out before or after the refresh.

All of this stays within the test code and no existing check gets weaker. The destruction case compares the same two names, and the attach, removal and deep cases only gain expectations. What the tests must pin down is the mask on the changed transform, the ancestor mark below it, the merging and clearing of pending bits, and the activation after a parent change. Where the interface leaves a detail open, the checks leave it open too.

@@ -1,5 +1,5 @@
 // GameObject and Component: the component list, activation and its callback order, the active
-// lists, message interest and dispatch, and the services built on them.
+// lists, message interest and dispatch, transform changes, and the services built on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+using ChangeMasks = std::vector<int32_t>;
 
 // One handler call. The class name is copied into a string, so the record stays readable after a
 // hook has destroyed the component it came from.
@@ -63,13 +64,24 @@
     gRemoved.push_back(data.GetData<Component*>());
 }
 
-// OnTransformChanged listened to by MeshFilter: Transforms then ask for the mask bit 8. Runs the hook
-// below, when set.
+// One OnTransformChanged call. The GameObject's name is copied, so the record outlives it; the mask
+// is the message's parameter and consists of Transform::ChangeMask bits.
+struct TransformDelivery
+{
+    std::string gameObject;
+    int32_t mask;
+};
+std::vector<TransformDelivery> gTransformDeliveries;
+// Run by the OnTransformChanged handler once per delivery, when set.
 std::function<void(Component&)> gOnTransformChanged;
-void IgnoreTransformChanged(Object* receiver, int32_t, MessageData&)
-{
+// OnTransformChanged listened to by MeshFilter: Transforms then ask for the mask bit 8. The hook runs
+// last, after the record is stored, because it may destroy the component.
+void RecordTransformChanged(Object* receiver, int32_t, MessageData& data)
+{
+    Component& component = *static_cast<Component*>(receiver);
+    gTransformDeliveries.push_back({component.GetName(), data.GetData<int32_t>()});
     if (gOnTransformChanged)
-        gOnTransformChanged(*static_cast<Component*>(receiver));
+        gOnTransformChanged(component);
 }
 
 // Ties the globals above to one test at a time: the handlers are registered here, write to the
@@ -85,6 +97,7 @@
         gOnDelivery = nullptr;
         gAdded.clear();
         gRemoved.clear();
+        gTransformDeliveries.clear();
         GameObjectFixture::SetUp();
     }
     void TearDown() override
@@ -109,7 +122,7 @@
         RegisterMessageHandler(ClassID::BoxCollider, kOnDidAddComponent, &RecordDidAdd, ClassID::Component);
         RegisterMessageHandler(ClassID::BoxCollider, kOnDidRemoveComponent, &RecordDidRemove,
                                ClassID::Component);
-        RegisterMessageHandler(ClassID::MeshFilter, kOnTransformChanged, &IgnoreTransformChanged,
+        RegisterMessageHandler(ClassID::MeshFilter, kOnTransformChanged, &RecordTransformChanged,
                                kMessageParameterInt);
     }
 
@@ -118,6 +131,38 @@
     static GameObject* MakeInactive(const char* name)
     {
         return CreateGameObjectWithComponentsEx(name, false, 0, "Transform", nullptr);
+    }
+
+    // Builds an active GameObject whose MeshFilter listens to OnTransformChanged. It is moved once
+    // to (1, 0, 0), which announces whatever its creation may have left pending, so the next mask
+    // holds just what the test does. Empties the transform records.
+    static GameObject* MakeListener(const char* name)
+    {
+        GameObject* go = MakeGameObject(name);
+        Add<MeshFilter>(go);
+        go->GetTransform()->SetLocalPosition(Vector3f(1, 0, 0));
+        gTransformDeliveries.clear();
+        return go;
+    }
+
+    // The GameObjects that heard of a transform change, in the order of the deliveries.
+    static Strings ChangedNames()
+    {
+        Strings names;
+        for (const TransformDelivery& delivery : gTransformDeliveries)
+            names.push_back(delivery.gameObject);
+        return names;
+    }
+
+    // The delivered masks in the same order. Empties the records, so that the next call returns
+    // what has come since.
+    static ChangeMasks TakeChangeMasks()
+    {
+        ChangeMasks masks;
+        for (const TransformDelivery& delivery : gTransformDeliveries)
+            masks.push_back(delivery.mask);
+        gTransformDeliveries.clear();
+        return masks;
     }
 
     // Returns the names in list order, so a test can check both membership and the order of
@@ -223,6 +268,10 @@
     // MeshFilter listens to OnTransformChanged, so the Transform now asks for bit 8.
     EXPECT_EQ(go->GetSupportedMessageMask(), Transform::kSupportsTransformChanged);
     EXPECT_TRUE(go->GetTransform()->HasChangeListener());
+    // From here on the filter hears of a move.
+    gTransformDeliveries.clear();
+    go->GetTransform()->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_EQ(ChangedNames(), (Strings{"Ship"}));
 
     // An inactive GameObject awakes with mode 0.
     GameObject* inactive = MakeInactive("Off");
@@ -250,6 +299,11 @@
     // The filter was the one listener to OnTransformChanged, so the mask has to be worked out
     // again on removal and falls back to 0.
     EXPECT_EQ(go->GetSupportedMessageMask(), 0);
+    // The Transform has dropped its interest too, and a move is heard by nobody.
+    EXPECT_FALSE(go->GetTransform()->HasChangeListener());
+    gTransformDeliveries.clear();
+    go->GetTransform()->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_TRUE(gTransformDeliveries.empty());
     DeleteObject(filter);
 
     LogCapture log;
@@ -582,17 +636,14 @@
         GameObject* right = MakeGameObject("Right");
         for (GameObject* go : {top, left, right})
             Add<MeshFilter>(go);
-        // Attached before the hook is installed, so transform changes caused by the attaching are
-        // not recorded.
         Attach(left, top);
         Attach(right, top);
         const int32_t topID = top->GetInstanceID();
-        std::vector<std::string> changed;
-        gOnTransformChanged = [&changed, top, left](Component& component)
+        // Emptied after the set-up, so the records hold the walk below and nothing else.
+        gTransformDeliveries.clear();
+        gOnTransformChanged = [top, left](Component& component)
         {
-            // The name is copied before the destruction below, which takes the component and its
-            // GameObject with it.
-            changed.push_back(component.GetGameObject()->GetName());
+            // The handler has stored its record already, so the component and its GameObject may go.
             if (component.GetGameObject() == left)
                 DestroyObjectChecked(top, false);
         };
@@ -600,7 +651,7 @@
         // Right goes with it and is missing from the list.
         top->GetTransform()->SetLocalPosition(Vector3f(1, 2, 3));
         gOnTransformChanged = nullptr;
-        EXPECT_EQ(changed, (Strings{"Top", "Left"}));
+        EXPECT_EQ(ChangedNames(), (Strings{"Top", "Left"}));
         EXPECT_EQ(Object::IDToPointer(topID), nullptr);
 
         if (c.deleteThread)
@@ -675,6 +726,11 @@
     EXPECT_TRUE(bottom->IsActiveInHierarchy());
     EXPECT_EQ(Events(), (Strings{"Awake Bottom.MeshFilter 8", "Awake Top.MeshFilter 8"}));
 
+    // A move of the top passes all the levels without a listener and is heard at the bottom.
+    gTransformDeliveries.clear();
+    chain.front()->GetTransform()->SetLocalPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(ChangedNames(), (Strings{"Top", "Bottom"}));
+
     Events().clear();
     chain.front()->Deactivate(Component::kDeactivateActivityChanged);
     EXPECT_FALSE(bottom->IsActiveInHierarchy());
@@ -759,6 +815,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Transform changes
+
+TEST_F(GameObjectTest, TransformChangesSayWhatChanged)
+{
+    Transform* transform = MakeListener("Ship")->GetTransform();
+
+    transform->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionChanged}));
+    // The position it already has is no change.
+    transform->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_TRUE(TakeChangeMasks().empty());
+
+    // SetLocalTRS names the scale only when the scale differs from the stored one.
+    constexpr int32_t kMoved = Transform::kPositionChanged | Transform::kRotationChanged;
+    const Quaternionf rotation = transform->GetLocalRotation();
+    const Vector3f scale = transform->GetLocalScale();
+    transform->SetLocalTRS(Vector3f(4, 5, 6), rotation, scale);
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{kMoved}));
+    transform->SetLocalTRS(Vector3f(4, 5, 6), rotation, Vector3f(2, 2, 2));
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionRotationScale}));
+    transform->Reset();
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionRotationScale}));
+
+    // The world setter does not compare, so the second, equal call is announced as well.
+    transform->SetWorldPositionAndRotation(Vector3f(7, 8, 9), rotation);
+    transform->SetWorldPositionAndRotation(Vector3f(7, 8, 9), rotation);
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{kMoved, kMoved}));
+    // The silent form moves the transform and tells nobody.
+    transform->SetWorldPositionAndRotationNoMessage(Vector3f(10, 11, 12), rotation);
+    EXPECT_TRUE(TakeChangeMasks().empty());
+    EXPECT_EQ(transform->GetWorldPosition(), Vector3f(10, 11, 12));
+}
+
+TEST_F(GameObjectTest, PendingTransformChangesJoinTheNextAnnouncement)
+{
+    Transform* transform = MakeListener("Ship")->GetTransform();
+    // Noting a change as pending sends nothing yet.
+    transform->AddPendingChangeMask(Transform::kScaleChanged);
+    EXPECT_TRUE(TakeChangeMasks().empty());
+
+    transform->SetLocalPosition(Vector3f(1, 2, 3));
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionChanged | Transform::kScaleChanged}));
+    EXPECT_EQ(transform->GetPendingChangeMask(), 0);
+    // Announced once: the next move is a move and nothing more.
+    transform->SetLocalPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionChanged}));
+}
+
+TEST_F(GameObjectTest, TransformChangesReachListenersBelowWithTheAncestorBit)
+{
+    // Middle has no listener, and the walk has to go on below it.
+    GameObject* root = MakeListener("Root");
+    GameObject* middle = MakeGameObject("Middle");
+    GameObject* leaf = MakeListener("Leaf");
+    Attach(middle, root);
+    Attach(leaf, middle);
+    EXPECT_FALSE(middle->GetTransform()->HasChangeListener());
+
+    root->GetTransform()->SetLocalPosition(Vector3f(1, 2, 3));
+    ASSERT_EQ(ChangedNames(), (Strings{"Root", "Leaf"}));
+    const ChangeMasks masks = TakeChangeMasks();
+    EXPECT_EQ(masks[0], Transform::kPositionChanged);
+    EXPECT_NE(masks[1] & Transform::kChangedByAncestor, 0);
+
+    // A change of its own does not carry the ancestor bit, and it does not go up.
+    leaf->GetTransform()->SetLocalPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(ChangedNames(), (Strings{"Leaf"}));
+    EXPECT_EQ(TakeChangeMasks(), (ChangeMasks{Transform::kPositionChanged}));
+}
+
+TEST_F(GameObjectTest, AnnouncedParentChangeRefreshesTheActivationBelow)
+{
+    GameObject* parent = MakeInactive("Parent");
+    GameObject* child = MakeListener("Child");
+    GameObject* grandchild = MakeListener("Grandchild");
+    Attach(grandchild, child);
+    ASSERT_TRUE(child->IsActiveInHierarchy());
+    ASSERT_TRUE(grandchild->IsActiveInHierarchy());
+
+    // Attach sends no message, so the activity computed before it is still the one in use.
+    Attach(child, parent);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+
+    Events().clear();
+    child->GetTransform()->SendTransformChanged(Transform::kParentChanged);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_FALSE(grandchild->IsActiveInHierarchy());
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_EQ(Events(), (Strings{"Deactivate Grandchild.MeshFilter 0", "Deactivate Child.MeshFilter 0"}));
+    EXPECT_TRUE(ActiveListNames(kUntaggedActiveGameObjects).empty());
+
+    // The own flags are still set, so both come back together with the new parent.
+    Events().clear();
+    parent->Activate();
+    EXPECT_EQ(Events(), (Strings{"Awake Grandchild.MeshFilter 8", "Awake Child.MeshFilter 8"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Repair and text services
 
 TEST_F(GameObjectTest, DisplayStringsAndHierarchyPaths)
